The shape tool tests mostly drag right and down, and leave gaps where sign or boundary mistakes could slip in. Extend them to cover:
- Shift drags whose horizontal and vertical parts have opposite signs
- Shift lines and curves pulled up and to the left
- Shift squares pulled backwards with unequal sides
- box geometry with no extent
- corner radii on either side of the limit of fifteen
- the half-pixel shift around line width 1
- a rectangle that runs past the edge of the picture

Existing checks stay, and the tools themselves must not change.

The weak point of these tests is the direction of the drags. At the end of the Shift constraint table, the diagonal row is {100, 43}, with both components positive, and the rows that go up or left, {0, -15} and {-12, 0}, lie exactly on an axis. No row combines a positive component with a negative one, although a user who drags up and to the right produces exactly that vector.

A concrete mistake shows why this matters. Suppose the constraint takes one sign for the whole vector and applies it to both components of the diagonal. The input {100, 43} still gives {43, 43}, so that row passes. With a row for {30, -20}, the expected result is {20, -20}, and the shared sign gives {20, 20} or {-20, -20}, so the check fails. I add that row and its mirror {-20, 30}, plus an off-axis horizontal and an off-axis vertical drag with mixed signs.

Two more rows belong in the same table. The vector {-15, 15} is already diagonal and must come back as it is. The vector {10, 25} has an angle of 68.2 degrees, which truncates to 68. The declared rule makes everything above 67 vertical, so the result is {0, 25}. This fixes the first whole degree on the vertical side. I keep all inputs at whole pixels, because the rounding of fractional drags is a separate question.

The table only checks the vector, so the line tool needs a painted check as well. The present drag goes from (1, 2) to (11, 5) and expects row 2 to be red and row 5 to be empty. In that direction the press row is also the upper row, so a tool that picks the smaller y passes. Dragging from (11, 5) to (1, 2) separates the two ideas: the line must lie on row 5, and row 2 must stay empty. A second drag from (6, 8) to (4, 1) does the same for the vertical case, in column 6.

The rounded rectangle has the clearest gap. Its backward Shift cases are {50, 50} to {20, 80} and {50, 50} to {10, 10}, and in both the two sides are equal, 30 by 30 and 40 by 40. When the sides are equal, a square that starts at the pointer and a square that ends at the press point are the same square. The comment about the square ending at a.x is therefore not really tested.

With {50, 50} to {10, 30} the sides are 40 and 20, so the square has side 20. If it keeps the press corner, it is (30, 30, 20, 20). If it wrongly starts at the pointer, it is (10, 30, 20, 20). The present rows accept both behaviours, and the new row accepts only the first. I also add {50, 50} to {90, 30}, where the square goes up and to the right and the press point is its bottom left corner.

The radii deserve values next to their limits. The row with a side of 200 lies far above the cap of 15, so it does not show where the cap begins. A side of 75 gives exactly 15, while 74 gives 14.8, which truncates to 14, and both fit into one shape. At the small end, 5 gives 1 and 4 gives 0. Two rows without extent, a click and a Shift drag straight down, must give an empty rectangle at the press point with both radii 0.

For the plain rectangle, the geometry checks near the end of the test use line width 4, where the half-pixel rule has no effect. The header of the shape tools says that the shift applies for widths of at most 1. I therefore check 0.5 and 1.0 together, expect the origin to move by half a pixel and the size to stay, and use 1.5 as the first value on the other side. The sizes here may be negative, so a backward drag from (40, 20) to (10, 10) gives (40.5, 20.5, -30, -10). The rounded rectangle normalises its shape instead, so its thin backward drag must equal the thin forward one.

A rectangle that leaves the picture is worth a pixel test of its own. One drag runs past the right and bottom edges, and the other starts inside and runs past the top and left edges. I compute the expected colour of each pixel from the bounds of the whole shape. The sides outside the picture then simply do not appear, and nothing may be painted along the picture's edge in their place. Fill style 2 is enough, because it shows the outline and the interior in different colours. Both presses are inside the picture, as a press on the canvas normally is.

The curve test snaps the end point for a drag to the right and for no movement at all. I add a drag from (12, 8) to (2, 7), which must end at (2, 8), and one from (12, 8) to (7, 2), which must end at (7, 3). The second one has differences of -5 and -6, so it is diagonal and the shorter side decides. The second control point is checked against the end point, as the existing forward case already does.

I considered a single randomised test that compares each drag with its mirrored counterpart. It would cover more directions, but mirrored results can agree and still be wrong together, and a failure would be harder to read. Explicit values in the existing tables fit the style of this code, and each row says in its comment what it stands for.

The new expectations must hold for the tools as they are, since only the tests grow. I derive them from the declared rules and from the neighbouring checks, not from any particular way of computing the shapes. The painted cases depend on how the drawing layer clips thin outlines. It probably clips them cleanly, but that is the first thing to look at if one of these checks fails.

@@ -84,6 +84,12 @@
       {{0, 0}, {0, 0}},          // no drag stays no drag
       {{0, -15}, {0, -15}},      // straight up is vertical
       {{-12, 0}, {-12, 0}},      // straight left is horizontal
+      {{-30, 10}, {-30, 0}},     // left and a little down: horizontal
+      {{10, -30}, {0, -30}},     // up and a little right: vertical
+      {{30, -20}, {20, -20}},    // the diagonal keeps each sign on its own
+      {{-20, 30}, {-20, 20}},    // and the other way round
+      {{-15, 15}, {-15, 15}},    // already diagonal: unchanged
+      {{10, 25}, {0, 25}},       // 68.2 degrees truncates to 68: vertical
   };
   for (const Case& c : cases) {
     const QPointF got = QPConstrainVector(c.in);
@@ -110,6 +116,16 @@
   drag(line, {{1, 2}, {11, 5}}, QPModifier::Shift);  // 16 degrees: horizontal along row 2
   for (int x = 1; x <= 11; ++x) EXPECT_EQ(main.pixel(x, 2), kRed) << x;
   for (int x = 0; x < 14; ++x) EXPECT_EQ(main.pixel(x, 5), Rgba8{}) << x;
+  // Dragged up and to the left the line stays on the row of the press.
+  main.clear();
+  drag(line, {{11, 5}, {1, 2}}, QPModifier::Shift);
+  for (int x = 1; x <= 11; ++x) EXPECT_EQ(main.pixel(x, 5), kRed) << x;
+  for (int x = 0; x < 14; ++x) EXPECT_EQ(main.pixel(x, 2), Rgba8{}) << x;
+  // Steeply up: vertical in the column of the press.
+  main.clear();
+  drag(line, {{6, 8}, {4, 1}}, QPModifier::Shift);
+  for (int y = 1; y <= 8; ++y) EXPECT_EQ(main.pixel(6, y), kRed) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(main.pixel(4, y), Rgba8{}) << y;
 }
 
 // The ring and the interior of the rectangle from pixel (2, 2) to pixel (9, 6).
@@ -149,6 +165,33 @@
   }
 }
 
+TEST_F(ShapeToolTest, RectangleRunningPastThePictureIsCutAtTheEdge) {
+  struct Case {
+    QPointF press, release;
+    int left, top, right, bottom;
+  };
+  // The picture is 14 x 10: each drag leaves two sides of the outline outside it.
+  const Case cases[] = {
+      {{2, 2}, {20, 15}, 2, 2, 20, 15},
+      {{9, 6}, {-3, -4}, -3, -4, 9, 6},
+  };
+  settings.setFillStyle(2);
+  for (const Case& c : cases) {
+    QPRectangleTool rect(settings);
+    rect.setLineWidth(1);
+    main.clear();
+    drag(rect, {c.press, c.release});
+    EXPECT_TRUE(isClear(overlay));
+    for (int y = 0; y < main.height(); ++y)
+      for (int x = 0; x < main.width(); ++x) {
+        const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        const bool side = x == c.left || x == c.right || y == c.top || y == c.bottom;
+        const Rgba8 want = !covered ? Rgba8{} : side ? kRed : kBlue;
+        ASSERT_EQ(main.pixel(x, y), want) << "to " << c.release.x() << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ShapeToolTest, OptionAtThePressSwapsTheColoursForTheWholeShape) {
   settings.setFillStyle(2);
   QPRectangleTool rect(settings);
@@ -203,6 +246,12 @@
       {{10, 10}, {60, 30}, true, {10, 10, 20, 20}, 4, 4},     // a square keeps the press corner
       {{50, 50}, {20, 80}, true, {20, 50, 30, 30}, 6, 6},     // b left of a: the square ends at a.x
       {{50, 50}, {10, 10}, true, {10, 10, 40, 40}, 8, 8},
+      {{50, 50}, {10, 30}, true, {30, 30, 20, 20}, 4, 4},  // unequal sides: it still ends at the press point
+      {{50, 50}, {90, 30}, true, {50, 30, 20, 20}, 4, 4},  // up and right: the press is the bottom left corner
+      {{0, 0}, {75, 74}, false, {0, 0, 75, 74}, 15, 14},   // 75 just reaches fifteen, 14.8 truncates
+      {{0, 0}, {5, 4}, false, {0, 0, 5, 4}, 1, 0},         // the smallest side with a radius, and one below
+      {{10, 10}, {10, 10}, false, {10, 10, 0, 0}, 0, 0},   // a click has no extent
+      {{10, 10}, {10, 40}, true, {10, 10, 0, 0}, 0, 0},    // nor has a square dragged straight down
   };
   for (const Case& c : cases) {
     const auto shape = QPRoundedRectangleTool::shapeFor(c.a, c.b, 3.0, c.shift);
@@ -214,6 +263,11 @@
   const auto thin = QPRoundedRectangleTool::shapeFor({0, 0}, {100, 40}, 1.0, false);
   EXPECT_EQ(thin.rect, mv::Rect(0.5, 0.5, 100, 40));
   EXPECT_EQ(thin.radiusX, 15);
+  // Backwards the thin shape is the same one.
+  const auto thinBack = QPRoundedRectangleTool::shapeFor({100, 40}, {0, 0}, 1.0, false);
+  EXPECT_EQ(thinBack.rect, thin.rect);
+  EXPECT_EQ(thinBack.radiusX, thin.radiusX);
+  EXPECT_EQ(thinBack.radiusY, thin.radiusY);
 }
 
 TEST(RectangleGeometry, ShiftMakesASquareTowardsThePointer) {
@@ -221,6 +275,20 @@
   EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {-20, 30}, 4, true), mv::Rect(10, 10, -20, 20));
   EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {10, 30}, 4, true), mv::Rect(10, 10, 0, 0));
   EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, 20}, 4, false), mv::Rect(10, 10, 30, 10));
+  EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, -5}, 4, true), mv::Rect(10, 10, 15, -15));
+  EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {-10, -5}, 4, true), mv::Rect(10, 10, -15, -15));
+  EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, 10}, 4, true), mv::Rect(10, 10, 0, 0));
+}
+
+TEST(RectangleGeometry, ThinLinesMoveTheOriginHalfAPixelAndKeepTheSize) {
+  for (double width : {0.5, 1.0}) {
+    EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, 20}, width, false), mv::Rect(10.5, 10.5, 30, 10)) << width;
+    EXPECT_EQ(QPRectangleTool::shapeRect({40, 20}, {10, 10}, width, false), mv::Rect(40.5, 20.5, -30, -10)) << width;
+    EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, 20}, width, true), mv::Rect(10.5, 10.5, 10, 10)) << width;
+    EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {10, 10}, width, false), mv::Rect(10.5, 10.5, 0, 0)) << width;
+  }
+  // Just above width 1 the points stay where they are.
+  EXPECT_EQ(QPRectangleTool::shapeRect({10, 10}, {40, 20}, 1.5, false), mv::Rect(10, 10, 30, 10));
 }
 
 TEST_F(ShapeToolTest, EllipseShowsFillOptionsLikeTheOtherBoxShapesButTheLineDoesNot) {
@@ -295,6 +363,17 @@
   QPCurveTool other(settings);
   drag(other, {{2, 2}, {2, 2}}, QPModifier::Shift);  // no movement: the end stays at the start
   EXPECT_EQ(other.endPoint(), QPointF(2, 2));
+  // Up and to the left the end snaps relative to the press point as well.
+  QPCurveTool left(settings);
+  left.setLineWidth(4);
+  drag(left, {{12, 8}, {2, 7}}, QPModifier::Shift);  // 5.7 degrees: horizontal
+  EXPECT_EQ(left.endPoint(), QPointF(2, 8));
+  EXPECT_EQ(left.controlPoint2(), QPointF(2, 8));
+  QPCurveTool diagonal(settings);
+  diagonal.setLineWidth(4);
+  drag(diagonal, {{12, 8}, {7, 2}}, QPModifier::Shift);  // 50 degrees: diagonal
+  EXPECT_EQ(diagonal.endPoint(), QPointF(7, 3));
+  EXPECT_EQ(diagonal.controlPoint2(), QPointF(7, 3));
 }
 
 // The shape a box tool leaves in a 40 x 40 picture for a drag from a to b.
